Some steps that prepare or read project files in the editor startup tests can fail without a word. If the sample project cannot be written, the test reports only a false flag and drops the reason. If GValInfo.dat or a picture cannot be deleted, the test carries on with the file still there. If EditConfig.dat cannot be read back after the Editor ends, the checks run on a default config and may pass for the wrong reason. These failures should stop or fail the test and name the file or folder concerned, so that a pass can be trusted.

The weakness is the same in several places: a call that reports failure has its result dropped. WriteSampleProject keeps only bOk from the SampleResult, although the struct also carries an error text. ReadConfig ignores what Load returns, and its own comment admits that the checks then run against the values cEditConfig's constructor leaves. DeleteFileA is called for data\GValInfo.dat and for the pictures in MissingPicturesEndTheStart without anyone asking whether the file is gone.

The config case matters most, because it can turn a failure into a pass. MissingPicturesEndTheStart ends by expecting m_strLastStagePath to be empty. Load returns 0 when the file cannot be opened and leaves the record unchanged, so the test then looks at a freshly constructed config, whose path is probably empty as well. With an unopenable e_data\EditConfig.dat, the present lines therefore satisfy EXPECT_TRUE without having read anything the Editor wrote. With the new lines, the same input fails the comparison of Load's result, 0, with 1, and the message gives the path.

The GValInfo.dat deletion has a similar effect. The comment in that test says that finding the file after the block shows a write at exit, and that holds only if the deletion just before Close really happened. If DeleteFileA returns 0 because the file is locked, the old file stays, and finding it later proves nothing. After the change the test stops at that point with the path and the Windows error number, for example 32 for a sharing violation.

For deletions I check that the file is absent afterwards instead of requiring DeleteFileA to succeed. The second GValInfo.dat deletion happens while the Editor runs, after the file was already deleted once before the start. Whether the Editor has written it again by then is not something this test should depend on, so error 2, file not found, has to be acceptable. Absence is the condition that the later checks need, and it covers both outcomes. The error code is taken right after the call, before FileExists can overwrite it.

The deletion helper uses a fatal assertion, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no Editor is started on a folder in the wrong state and the run that is already open is not judged on a file left behind. The WriteSampleProject call inside the loop over the picture cases needs the same wrapping. SetUp does not, because GoogleTest skips the test body after a fatal failure there.

Reading the config is different, since the function returns a cEditConfig by value and ASSERT_EQ cannot be used in a function that returns a value. I could change it to fill an output parameter, but then each caller would need more code for little gain. EXPECT_EQ records the failure, which is enough to stop a false pass, and the config is still returned, so later checks may add failures of their own below the one that explains them. The loop over the pictures has its own folder and repeats the loading code, so one function that takes the folder serves both it and the fixture's ReadConfig, whose signature stays as it is.

For the sample project I print the folder and result.error next to the failed bOk check. Today a failed WriteSample says only that the expression is false, while the reason sits in the discarded result. The error text is Japanese, like the message box texts these tests already compare, so it needs no special treatment.

When everything works, nothing changes in what the tests expect from the Editor. The sample project includes e_data\EditConfig.dat, so Load should return 1 once the process has ended, even when the start fails on a missing picture. No separate test for the helpers seems worthwhile: they contain one assertion each, and the existing cases run them on their success path. What has to hold is that the stage path, window position and picture checks keep their present expectations.

@@ -18,7 +18,26 @@
 
 void WriteSampleProject(const std::string& folder)
 {
-    ASSERT_TRUE(WriteSample(folder.c_str(), TitleOggBesideProgram().c_str()).bOk);
+    const SampleResult result = WriteSample(folder.c_str(), TitleOggBesideProgram().c_str());
+    ASSERT_TRUE(result.bOk) << folder << ": " << result.error;
+}
+
+// Deletes the file and fails the test when it is still there afterwards. A file that was already
+// missing is fine: the tests only need it to be absent.
+void RemoveProjectFile(const std::string& path)
+{
+    const DWORD dwError = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_FALSE(FileExists(path)) << path << " cannot be deleted, error " << dwError;
+}
+
+// The settings file of the project folder. A file that does not load fails the test, as the
+// config returned then does not hold what the Editor wrote.
+cEditConfig LoadEditConfig(const std::string& folder)
+{
+    const std::string path = folder + "\\e_data\\EditConfig.dat";
+    cEditConfig config;
+    EXPECT_EQ(config.Load(path.c_str()), 1) << path << " cannot be opened or is damaged";
+    return config;
 }
 
 class EditorStartTest : public ::testing::Test {
@@ -26,14 +45,7 @@
     void SetUp() override { WriteSampleProject(m_folder.Path()); }
 
     std::string Path(const std::string& name) const { return m_folder / name; }
-    // Load's result is ignored, so a missing or unreadable file yields the config as cEditConfig's
-    // constructor leaves it, and the checks then run against those values.
-    cEditConfig ReadConfig() const
-    {
-        cEditConfig config;
-        config.Load(Path("e_data\\EditConfig.dat").c_str());
-        return config;
-    }
+    cEditConfig ReadConfig() const { return LoadEditConfig(m_folder.Path()); }
 
     TempFolder m_folder;
 };
@@ -105,7 +117,7 @@
 {
     // The file is deleted before the start and again just before Close, so finding it after the
     // block shows a write at exit, not one made at start.
-    DeleteFileA(Path("data\\GValInfo.dat").c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveProjectFile(Path("data\\GValInfo.dat")));
     {
         EditorProcess editor(m_folder.Path());
         HWND hStage = editor.StageWindow();
@@ -114,7 +126,7 @@
         // size.
         SetWindowPos(hStage, nullptr, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         Sync(hStage);
-        DeleteFileA(Path("data\\GValInfo.dat").c_str());  // written again at exit
+        ASSERT_NO_FATAL_FAILURE(RemoveProjectFile(Path("data\\GValInfo.dat")));  // written again at exit
         EXPECT_EQ(editor.Close(), 0);
     }
     const cEditConfig config = ReadConfig();
@@ -195,8 +207,8 @@
     for (const LoadFailureCase& c : kCases) {
         SCOPED_TRACE(c.pszRemoved);
         TempFolder folder;
-        WriteSampleProject(folder.Path());
-        DeleteFileA((folder / c.pszRemoved).c_str());
+        ASSERT_NO_FATAL_FAILURE(WriteSampleProject(folder.Path()));
+        ASSERT_NO_FATAL_FAILURE(RemoveProjectFile(folder / c.pszRemoved));
         EditorProcess editor(folder.Path());
         EXPECT_EQ(editor.WaitForExit(), 0);
         const std::vector<SeenMessageBox> boxes = editor.Boxes();
@@ -205,8 +217,7 @@
         ASSERT_EQ(boxes.size(), 2u) << DescribeBoxes(boxes);
         EXPECT_EQ(boxes[0].text, c.pszMessage);
         EXPECT_EQ(boxes[1].text, kLoadFailed);
-        cEditConfig config;
-        config.Load((folder / "e_data\\EditConfig.dat").c_str());
+        const cEditConfig config = LoadEditConfig(folder.Path());
         EXPECT_TRUE(config.m_strLastStagePath.IsEmpty());  // the next start does not try it again
     }
 }
